The table of burn-counter cases is too weak. It counts a single board per case and only checks that the board file contains the expected text, so `count=10` passes where `count=1` is meant, and a change to the counter that was not advanced goes unnoticed. I want the cases to be able to count several boards, to demand the exact value on a single line, and to show that the other counter is left alone. I also want coverage for boards that finish at the same moment, because a lost count there makes the station's production figures wrong.

Each row of the counter table describes one situation: the `[info]` keys beforehand, whether the completed counter or the plain one advances, and the text expected afterwards. The body loads the file, calls `core_add_count` once and asks whether the bytes on disk contain `c.written`. Reading the disk directly is right, because the promise under test is that no later read of the board file is needed to get the counter written. What the body asks of those bytes is the weak part.

`contains` is a substring test. For the `count_absent` row the expected text is `count=1`, and a file holding `count=10` or `count=17` satisfies it just as well. The `count_41` row expects `count=42` and would accept `count=420`. A second `count=` line next to the right one would pass too. None of these results is acceptable for a counter, so the check has to look at whole lines and at how many of them there are.

The second gap is the other counter. The `count_41` row already puts `complete=7` into the file, and the `complete_41` row puts `count=3` there, so whoever reads the table expects the bystander to matter. The body never looks at it. If a plain count also raised `complete` to 8, the row would still pass, because `count=42` is present.

The third gap is that each row counts only one board. A station counts board after board, and each count starts from the value the previous one left. The interesting step is where the number gains a digit, since the new value is then longer than the text it replaces. A row starting at `count=9` with three boards has to end at `count=12`, and one starting at `complete=99` with two boards has to end at `complete=101`.

I give `CounterCase` a `boards` number instead of writing a separate looping test. The table already carries the starting keys and the expected line, so a repeat count fits as one more column, and the existing rows state 1 and keep their meaning. Those rows also go on proving that a single count reaches the file by itself. A row with several boards looks at the file only after the last count, so it cannot replace them.

For the comparison I considered writing the whole expected file into every row. That is the strictest form, but it would tie the `count_absent` row to where a new key is placed below an empty `[info]` header, which is not what this table is about. Instead, a small helper, `lines_starting`, picks out the lines that begin with a given text. The body demands that the advanced counter has exactly one such line, equal to `c.written`. This is stricter than the substring test in every existing row, so no check gets looser.

The bystander needs no column of its own. The body takes its lines from the file before counting and compares them with its lines afterwards. With `count_41`, the list holding `complete=7` must come back the same. With `count_absent` there is no `complete` line beforehand, so there must be none afterwards either, which also catches a stray `complete=0`. Both prefixes end in the equals sign, so `count=` and `complete=` cannot be confused with each other.

Take a concrete result to see the difference. Suppose the `count_absent` row left the file as `[info]`, `count=10`, `complete=1`. The present check finds `count=1` inside `count=10` and passes. The new body gets a list holding `count=10` where it wants `count=1`, and it gets a `complete=1` line where there was none, so it fails twice and prints the file each time. With the correct `[info]`, `count=1`, both comparisons hold.

Boards that finish together need a test of their own, since a row in the table counts one after the other. I start eight threads that wait for a common flag and then call `core_add_count(false, ...)`, and every second one also counts a completed burn. Starting from `count=5` and `complete=3`, eight plain counts and four completed ones must give `count=13` and `complete=7`. The flag does not guarantee that the calls overlap, but it makes overlap likely, and the expected sums are the same in any order.

In that test I pass a stop flag that stays false, as a running burn would, rather than null. The interface describes this argument as the burn's stop flag that ends the count's waits, so a flag that is never set leaves each call free to wait its turn. The manager's default counter wait is 15000 milliseconds, which should be ample for twelve small writes. I read the file only once all threads are joined, so the result does not depend on who wrote last.

That test compares the whole file, because all the keys exist already and only values change. This lets me add a `[notes]` section with its own `count=40` and `complete=30`. The line helper ignores sections, so it could not tell which section a line belongs to, while the full text can. If a count landed in `[notes]`, or if writing `[info]` disturbed what follows it, the comparison would show it at once.

The only other thing the file needs is `<vector>` for the list of threads. The settings table and the program itself are not involved. The new expectations rest on the manager's declared behaviour: the counts add to the `[info]` keys, and a write takes every count added until then. I infer that a counter nobody advanced is not written at all, so the rows where the bystander is absent are the ones to look at first if one of these checks ever fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -27,6 +28,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// The lines of `text` that begin with `start`, in order, whatever section
+// they lie in.
+QList<QByteArray> lines_starting(const QByteArray &text, const char *start) {
+  QList<QByteArray> found;
+  for (const QByteArray &line : text.split('\n'))
+    if (line.startsWith(start)) found.append(line);
+  return found;
 }
 
 struct SettingCase {
@@ -99,7 +109,8 @@
   const char *name;
   QByteArray info;  // [info] keys before
   bool complete;
-  const char *written;  // the line the file holds afterwards
+  int boards;           // how many boards count, one after the other
+  const char *written;  // the counter's one line in the file afterwards
 };
 
 class Counters : public ManagerFixture, public ::testing::WithParamInterface<CounterCase> {};
@@ -107,20 +118,53 @@
 TEST_P(Counters, AdvanceAndReachTheFileAtOnce) {
   const CounterCase &c = GetParam();
   load("[info]\n" + c.info);
-  GMI->core_add_count(c.complete, nullptr);
+  const char *counted = c.complete ? "complete=" : "count=";
+  const char *other = c.complete ? "count=" : "complete=";
+  const QList<QByteArray> other_before =
+      lines_starting(tree.read(QStringLiteral("configs/R3400/b.cfg")), other);
+  for (int board = 0; board < c.boards; ++board) GMI->core_add_count(c.complete, nullptr);
   // Read the disk directly: no later read of the board file may be needed
   // to get the counter written.
-  EXPECT_TRUE(tree.read(QStringLiteral("configs/R3400/b.cfg")).contains(c.written))
-      << tree.read(QStringLiteral("configs/R3400/b.cfg")).toStdString();
+  const QByteArray file = tree.read(QStringLiteral("configs/R3400/b.cfg"));
+  EXPECT_EQ(lines_starting(file, counted), QList<QByteArray>{QByteArray(c.written)}) << file.toStdString();
+  // The counter that did not advance keeps its line, or stays absent.
+  EXPECT_EQ(lines_starting(file, other), other_before) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Counters,
-                         ::testing::Values(CounterCase{"count_absent", "", false, "count=1"},
-                                           CounterCase{"count_minus_1", "count=-1\n", false, "count=1"},
-                                           CounterCase{"count_41", "count=41\ncomplete=7\n", false, "count=42"},
-                                           CounterCase{"complete_41", "count=3\ncomplete=41\n", true, "complete=42"},
-                                           CounterCase{"complete_text", "complete=many\n", true, "complete=1"}),
+                         ::testing::Values(CounterCase{"count_absent", "", false, 1, "count=1"},
+                                           CounterCase{"count_absent_2_boards", "complete=5\n", false, 2, "count=2"},
+                                           CounterCase{"count_minus_1", "count=-1\n", false, 1, "count=1"},
+                                           CounterCase{"count_9_3_boards", "count=9\ncomplete=9\n", false, 3,
+                                                       "count=12"},
+                                           CounterCase{"count_41", "count=41\ncomplete=7\n", false, 1, "count=42"},
+                                           CounterCase{"complete_41", "count=3\ncomplete=41\n", true, 1, "complete=42"},
+                                           CounterCase{"complete_99_2_boards", "count=120\ncomplete=99\n", true, 2,
+                                                       "complete=101"},
+                                           CounterCase{"complete_text", "complete=many\n", true, 1, "complete=1"}),
                          [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
+
+// Boards that end their burns at the same time: every count is in the file
+// once the calls have returned, and keys of the same names in another
+// section stay as they are.
+TEST_F(ManagerFixture, CountsOfBoardsThatEndTogetherAreAllWritten) {
+  load("[info]\ncount=5\ncomplete=3\n\n[notes]\ncount=40\ncomplete=30\n");
+  const std::atomic<bool> running{false};  // the stop flag of a burn that goes on
+  std::atomic<bool> go{false};
+  std::vector<std::thread> boards;
+  for (int board = 0; board < 8; ++board) {
+    boards.emplace_back([&, board] {
+      while (!go) std::this_thread::yield();
+      GMI->core_add_count(false, &running);
+      // Every second board completes its burn.
+      if (board % 2 == 0) GMI->core_add_count(true, &running);
+    });
+  }
+  go = true;
+  for (std::thread &board : boards) board.join();
+  EXPECT_EQ(tree.read(QStringLiteral("configs/R3400/b.cfg")),
+            QByteArray("[info]\ncount=13\ncomplete=7\n\n[notes]\ncount=40\ncomplete=30\n"));
+}
 
 // A board file that starts with a UTF-8 byte-order mark, with either line
 // end: a counter commit changes the counter's line and nothing else.
